The synthetic mouse moves in the small-controls tests claim that the left button caused them. Qt reports no causing button for a move, only the buttons held, so widgets are tested with an event they do not get in real use. Moves should look as Qt sends them, and a YKSlider drag made of several such moves should be checked: the knob follows, and its delegate hears one start and one stop.

sendMouse builds every QMouseEvent with Qt::LeftButton as its button() and varies only the held buttons, which are empty for a release and the left button otherwise. That is right for a press, a double click and a release, since the left button causes all three. It is wrong for QEvent::MouseMove: Qt documents button() as Qt::NoButton for moves, and a handler learns about a drag from buttons(). The comment above the helper has the same blind spot, because it singles out only the release.

Take a move to (100, 10). At present the widget receives button() == Qt::LeftButton and buttons() == Qt::LeftButton, a pair that Qt does not produce for a move. With the correction it receives Qt::NoButton and Qt::LeftButton, which is what a drag with the left button held looks like. A release keeps Qt::LeftButton and Qt::NoButton, and a press or double click keeps Qt::LeftButton for both. The danger of the present form is a false pass: a move handler that wrongly tests button() would work here and fail under a real mouse.

I correct this inside sendMouse instead of giving it a button parameter. The event type already determines both values, so a parameter would only let a caller get them wrong again. I give the two values their own names, because two conditional expressions in the constructor call would be hard to tell apart. Existing calls stay as they are. The move handler of YKClickToAct only accepts the event, so the clickable controls do not notice the difference.

The corrected move also deserves a check in a widget where moves matter. YKSlider overrides mouseMoveEvent and promises to tell its delegate when a drag starts and ends, yet I believe the existing slider checks use only presses, releases and a double click, which still has to be confirmed. So I add a drag with two moves. On a 200 wide slider with range 0 to 100 and value 50, the knob is around x 100, so a press there takes hold of it. A move to x 150 must bring the value above 50, and a move to x 50 must bring it below 50. I compare with 50 and not with exact values, because the mapping from pixels to values depends on the knob width of the style.

The delegate's list must hold just "start" after both moves, and "start", "stop" after the release. That pins down that neither a move nor a change of direction is reported as another start or as an early stop. The drag gets its own test with a fresh slider, so it does not disturb the state that the other slider checks build on. QSlider itself probably ignores button() during a move, so I expect the drag to guard YKSlider's move path, not to expose the old helper.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// The event is handled before this returns. A release carries no held buttons, as Qt reports it;
-// the other types carry the left one.
+// The event is handled before this returns. The buttons are as Qt reports them: a move has the left
+// button held but no button that caused it, a release is caused by the left button and holds none.
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -126,6 +127,32 @@
     // The list still holds the three entries of the double click, so nothing was told after the
     // delegate was removed.
     EXPECT_EQ(told.size(), 3u);
+}
+
+// The delegate hears of a drag once at each end, however often the knob moves in between.
+TEST(YKSlider, TellsItsDelegateOnceAtEachEndOfADragWithMoves) {
+    QtTestApplication();
+    std::vector<std::string> told;
+    YKSliderDelegate delegate;
+    delegate.sliderDidStartMoving = [&](YKSlider*) { told.push_back("start"); };
+    delegate.sliderDidStopMoving = [&](YKSlider*) { told.push_back("stop"); };
+
+    YKSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.resize(200, 22);
+    slider.setDelegate(&delegate);
+
+    // At 50 the knob is in the middle of the slider, so this press takes hold of it.
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(100, 11));
+    // The exact values depend on the knob's width in the current style; the direction does not.
+    sendMouse(&slider, QEvent::MouseMove, QPointF(150, 11));
+    EXPECT_GT(slider.value(), 50);
+    sendMouse(&slider, QEvent::MouseMove, QPointF(50, 11));
+    EXPECT_LT(slider.value(), 50);
+    EXPECT_EQ(told, (std::vector<std::string>{"start"}));
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(50, 11));
+    EXPECT_EQ(told, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST(YKHistogramView, DrawsTheHistogramInsetOnDarkGrey) {
